The settings dialog's tests say little about picking a format. After a row is clicked they check the format code but not the name. They do not say whether typed values survive a click on the format already shown, or are dropped by a move to another one. Cover both, along with cancelling after a choice, OK storing the newly chosen format, a refused OK keeping the stored one, Default after a choice, closing the list unused, and groups expanding, collapsing and being remembered. A mistake here would lose a person's edits or save the wrong format.

The format picker is a control in this dialog that can replace the contents of the other boxes. The header of `TSettingsDialogModel` states its rule precisely: a click on a format row makes it the dialog's format, the boxes are reloaded when the format changed, and the list closes. Nothing reaches the settings file before `Ok()`. I want the tests to hold each part of that rule, because a slip there costs someone their edits or saves the wrong format.

What the present lines check after a choice is thin. In the case that goes from 2400 to 0, the test looks at `FormatCode()` and then at the boxes. `FormatName()`, which the format box shows, and `FormatCodeText()` are not compared there. If `ClickRow` updated the code and left the old name in place, the check `EXPECT_EQ(again.FormatCode(), 0)` would still pass, although the person would be looking at the wrong format.

The larger gap is the condition on reloading. Take a dialog on format 0 with "352x288" typed into the frame size box. Clicking the row of format 0 again must leave "352x288" there, with `ItemIndex` at -1. Clicking 2400 and then 0 must drop it and show "640x480", the catalog's default item. A model that reloaded on every click would satisfy the existing 2400 to 0 case just as well, since the format does change there.

I considered asserting all this inline, but each scenario needs the same steps: open the list, find the row, click it, and see the list closed. A fixture helper, `PickFromList`, does that. It opens the list before it looks up the row, in the same order as the existing case, so the row index is taken from the list exactly as it stands when it is clicked.

A second helper, `ExpectFormat`, compares the code, the code text and the name together. It takes the expected name from `TFormatCatalog::EntryText` instead of a literal, which ties the dialog to the catalog that the list is built from and avoids repeating long display names. The existing check on the code for 0 becomes a call to it. That call still makes the same comparison and adds the other two.

For the group rows I need the expected length of the list with one group open. `TFormatCatalog::GroupCount` is 28, and `GroupEntries` gives the entries of a group, so `RowsWithExpanded` adds the two. I prefer this to a fixed total, because a total would need correcting whenever an entry joins a group, while the property I care about is that exactly the group's own entries appear and disappear.

The test that looks up the row of 205 is the natural home for that. `RowOf` has just expanded group 2 there, and the groups above it are still collapsed, so the group header sits at row 2. Toggling it once must bring the list back to 28 rows and a height of 247, since 28 rows of 20 pixels exceed the limit in `ListHeightFor`. Toggling it again must restore the longer list. The row index found earlier is then valid again, so the selection checks that follow keep their meaning.

At the end of the same test the list is open, and it can also be left without a choice. I hover over row 0, call `CloseList()`, and expect the list to be closed with 205 still the format. Hovering moves the selection, so this separates the row under the pointer from the chosen format, which are easy to confuse in a list widget.

Remembered group states deserve a check from the reading side. The present lines confirm that "lstformat" holds "0" for the expanded group after `Ok()`, but they stop at the stored text. Opening a second model on the same files and counting its rows shows that the stored value also means what it should: group 0 open and the others collapsed. Inverted reading of the flag would pass the present check and fail this one.

Cancelling is opening again, as the comment in that test says, and it is shown there for typed text only: "100x100" is replaced by the stored "720x576". I extend it to a chosen format. After picking 0 and reopening, the dialog must be on format 2 again with "720x576", and the group expanded on the way to 0 must be collapsed, which gives 28 rows.

On the storing side, opening on 2400, choosing 0 and picking the first video bit rate must store code "0" and the name of format 0 under "settings", with index "0" in "formatInfo0". The section of 2400 must gain no "Description", because its profile was not the one confirmed. A new model then opens on format 0 and shows "256". The opposite outcome matters as well: with 0 stored and format 2 chosen, the empty frame size makes `Ok()` return false. The file must then be byte for byte what it was, while the dialog stays on 2. Once "720x576" is typed, `Ok()` succeeds and the stored code becomes "2".

`ChooseFormat` is public in its own right and promises the same reload condition, so one case goes through it directly. It moves from 2400 to 0, edits two boxes and chooses 0 again. Both edits must survive that second call. `Default()` must then use the catalog of the chosen format, giving "640x480" and "aac", although the stored format is still 2400. Comparing the file before and after confirms that neither call writes.

I leave out a few expectations on purpose. The header does not say whether `ChooseFormat` closes an open list, or which row is selected when the current format's group is collapsed, so I assert nothing about either. For 2400 I check only that the video encoder box is disabled and that the two audio lists hold the items the test catalog gives them. The text of boxes whose keys are absent from that section probably follows a default, but no comment promises which.

The model itself needs no change: these expectations follow from the comments in its header and from the behaviour the tests already rely on. The only new dependency is `FormatCatalog.h`, which the model's header already brings in through `DeviceList.h`. I include it by name because the tests now use `TFormatCatalog` themselves.

@@ -3,6 +3,7 @@
 #include "SettingsDialogModel.h"
 #include "CoreTestHelpers.h"
 #include "EditModelMessages.h"
+#include "FormatCatalog.h"
 #include "IniFile.h"
 #include "RecordingShell.h"
 #include "TestSupport.h"
@@ -109,6 +110,26 @@
             }
         }
         return -1;
+    }
+    // The length of the format list while one group is expanded and the others are not.
+    static int RowsWithExpanded(int group) {
+        return TFormatCatalog::GroupCount +
+               static_cast<int>(TFormatCatalog::GroupEntries(group).size());
+    }
+    // The dialog's format: its code, the code as text and the name in the format box.
+    static void ExpectFormat(const TSettingsDialogModel& dialog, int code) {
+        EXPECT_EQ(dialog.FormatCode(), code);
+        EXPECT_EQ(dialog.FormatCodeText(), std::to_string(code));
+        EXPECT_EQ(dialog.FormatName(), TFormatCatalog::EntryText(code)) << code;
+    }
+    // Opens the closed list and clicks the row of a format, which closes it again.
+    void PickFromList(int code) {
+        model.ToggleList();
+        ASSERT_TRUE(model.ListOpen()) << code;
+        const int row = RowOf(model, code);
+        ASSERT_GE(row, 0) << code;
+        EXPECT_TRUE(model.ClickRow(row)) << code;
+        EXPECT_FALSE(model.ListOpen()) << code;
     }
 
     TempDir dir;
@@ -318,7 +339,7 @@
     EXPECT_FALSE(again.ClickRow(0)); // a group row is not a format
     ASSERT_TRUE(again.ClickRow(target));
     EXPECT_FALSE(again.ListOpen());
-    EXPECT_EQ(again.FormatCode(), 0);
+    ExpectFormat(again, 0);
     EXPECT_EQ(again.Combo(C::VideoSize).Text, "352x288");
     EXPECT_EQ(again.Combo(C::VideoBitRate).Text, "600");
     EXPECT_EQ(again.Combo(C::SampleRate).Text, "22050");
@@ -377,6 +398,11 @@
     EXPECT_EQ(Stored(s, "iSampleRate"), "1");
     EXPECT_EQ(Stored(s, "paraVolume"), "256");
     EXPECT_EQ(Stored("lstformat", "0"), "0");
+    // The next opening finds that group expanded and the others collapsed.
+    TSettingsDialogModel again(settingsFile, catalogFile);
+    again.Open();
+    ExpectFormat(again, 0);
+    EXPECT_EQ(again.FormatList().RowCount(), RowsWithExpanded(0));
 
     // A typed "As Source" frame size is stored in the form the conversion reads.
     model.SetText(C::VideoSize, "As Source");
@@ -437,6 +463,13 @@
     model.SetText(C::VideoSize, "100x100");
     model.Open();
     EXPECT_EQ(Box(C::VideoSize).Text, "720x576");
+    // Nor does a chosen format, or the group expanded to reach it.
+    PickFromList(0);
+    ExpectFormat(model, 0);
+    model.Open();
+    ExpectFormat(model, 2);
+    EXPECT_EQ(Box(C::VideoSize).Text, "720x576");
+    EXPECT_EQ(model.FormatList().RowCount(), TFormatCatalog::GroupCount);
 
     const std::string folder = dir.File("settings-as-folder");
     std::filesystem::create_directory(folder);
@@ -466,6 +499,13 @@
 
     const int row = RowOf(model, 205);
     ASSERT_GE(row, 0);
+    // Group 2 now lists its entries; collapsing it removes exactly those.
+    EXPECT_EQ(model.FormatList().RowCount(), RowsWithExpanded(2));
+    model.ToggleGroup(2);
+    EXPECT_EQ(model.FormatList().RowCount(), TFormatCatalog::GroupCount);
+    EXPECT_EQ(model.ListHeight(), 247);
+    model.ToggleGroup(2);
+    EXPECT_EQ(model.FormatList().RowCount(), RowsWithExpanded(2));
     model.ToggleList();
     EXPECT_TRUE(model.ListOpen());
     EXPECT_EQ(model.FormatList().SelectedRow(), row);
@@ -474,4 +514,99 @@
     EXPECT_FALSE(model.ListOpen());
     model.ToggleList();
     EXPECT_EQ(model.FormatList().SelectedRow(), row);
-}
+    // Closing without a click chooses nothing, wherever the pointer was.
+    model.HoverRow(0);
+    model.CloseList();
+    EXPECT_FALSE(model.ListOpen());
+    ExpectFormat(model, 205);
+}
+
+TEST_F(SettingsDialogModel, ClickingTheCurrentFormatKeepsEditsAndAnotherDropsThem) {
+    SetCurrentFormat(0);
+    const std::string before = core_test::ReadText(settingsFile);
+    model.Open();
+    model.SetText(C::VideoSize, "352x288");
+    model.Select(C::Volume, 0);
+
+    // The format did not change, so the boxes are left alone.
+    PickFromList(0);
+    ExpectFormat(model, 0);
+    EXPECT_EQ(Box(C::VideoSize).Text, "352x288");
+    EXPECT_EQ(Box(C::VideoSize).ItemIndex, -1);
+    EXPECT_EQ(Box(C::Volume).Text, "50%");
+
+    // Another format brings its own lists.
+    PickFromList(2400);
+    ExpectFormat(model, 2400);
+    EXPECT_FALSE(Box(C::VideoEncoder).Enabled);
+    EXPECT_EQ(Box(C::AudioEncoder).Items, (std::vector<std::string>{"mp3"}));
+    EXPECT_EQ(Box(C::SampleRate).Items, (std::vector<std::string>{"44100"}));
+
+    // Back on the first one the edits are gone.
+    PickFromList(0);
+    ExpectFormat(model, 0);
+    EXPECT_TRUE(Box(C::VideoEncoder).Enabled);
+    EXPECT_EQ(Box(C::VideoSize).Text, "640x480");
+    EXPECT_EQ(Box(C::VideoSize).ItemIndex, 1);
+    EXPECT_EQ(Box(C::Volume).Text, "100%");
+    // The list opens on the chosen format, not on the one clicked before.
+    model.ToggleList();
+    EXPECT_EQ(model.FormatList().SelectedRow(), RowOf(model, 0));
+    EXPECT_EQ(core_test::ReadText(settingsFile), before);
+}
+
+TEST_F(SettingsDialogModel, ChoosingByCodeFollowsTheSameRuleAndDefaultUsesTheNewFormat) {
+    SetCurrentFormat(2400);
+    const std::string before = core_test::ReadText(settingsFile);
+    model.Open();
+    model.ChooseFormat(0, TFormatCatalog::EntryText(0));
+    ExpectFormat(model, 0);
+    EXPECT_EQ(Box(C::VideoSize).Text, "640x480");
+
+    model.SetText(C::VideoSize, "100x100");
+    model.Select(C::AudioEncoder, 3);
+    model.ChooseFormat(0, TFormatCatalog::EntryText(0));
+    EXPECT_EQ(Box(C::VideoSize).Text, "100x100");
+    EXPECT_EQ(Box(C::AudioEncoder).Text, "mp3");
+
+    model.Default();
+    ExpectFormat(model, 0);
+    EXPECT_EQ(Box(C::VideoSize).Text, "640x480");
+    EXPECT_EQ(Box(C::AudioEncoder).Text, "aac");
+    EXPECT_EQ(core_test::ReadText(settingsFile), before);
+}
+
+TEST_F(SettingsDialogModel, OkStoresTheChosenFormatAndLeavesTheFormerProfileAlone) {
+    SetCurrentFormat(2400);
+    model.Open();
+    PickFromList(0);
+    model.Select(C::VideoBitRate, 0);
+    ASSERT_TRUE(model.Ok());
+    EXPECT_EQ(Stored("settings", "FormatCode"), "0");
+    EXPECT_EQ(Stored("settings", "FormatName"), TFormatCatalog::EntryText(0));
+    EXPECT_EQ(Stored("formatInfo0", "iVideoBitRate"), "0");
+    EXPECT_EQ(Stored("formatInfo2400", "Description"), "<none>");
+
+    TSettingsDialogModel again(settingsFile, catalogFile);
+    again.Open();
+    ExpectFormat(again, 0);
+    EXPECT_EQ(again.Combo(C::VideoBitRate).Text, "256");
+}
+
+TEST_F(SettingsDialogModel, RefusedOkKeepsTheStoredFormat) {
+    SetCurrentFormat(0);
+    const std::string before = core_test::ReadText(settingsFile);
+    model.Open();
+    // Format 2 has no frame sizes to pick from, so its box starts out invalid.
+    model.ChooseFormat(2, TFormatCatalog::EntryText(2));
+    EXPECT_FALSE(model.Ok());
+    ASSERT_FALSE(shell.messages.empty());
+    EXPECT_EQ(shell.messages.back().text, "Frame Size is not a valid value!");
+    EXPECT_EQ(core_test::ReadText(settingsFile), before);
+    ExpectFormat(model, 2);
+
+    model.SetText(C::VideoSize, "720x576");
+    ASSERT_TRUE(model.Ok());
+    EXPECT_EQ(Stored("settings", "FormatCode"), "2");
+    EXPECT_EQ(Stored("formatInfo0", "Description"), "<none>");
+}
